Failure reporting in the TLS client context code is more repetitive than it should be. The caller's error buffer and its size travel as two loose parameters through both loading helpers. The test for a missing or zero-sized buffer is written twice in opposite forms, and failing steps pair a report with a separate return that is easy to forget. Please simplify this so that the buffer rules live in one place and a failed step is reported and returned together. Message texts, truncation, the order of the checks and the exported functions must stay as they are.

The error buffer that TLS_CreateClientContext receives is a pair of values, a pointer and a size, and neither means anything without the other. Today the pair is passed on as two separate parameters to load_trust and load_identity, and from there again to put_error. Neither helper uses the values itself. They only carry them along, so both signatures and all five put_error calls are longer than what they express.

The rule for when the buffer may be touched is also written twice. put_error leaves early when error is null or size is 0, while TLS_CreateClientContext tests that error is non-null and error_size is greater than 0 before it stores the first NUL. The two conditions are exact opposites, so they agree today, but anyone who changes one has to know about the other.

The third awkward point is the shape of a failing step. The client certificate, the system trust store and the CA file each call put_error and then return false on the next line. The private key case calls put_error under an if and then returns key_ok. In all four places the report and the false result belong together, yet nothing ties them. A new step that reports but forgets to return would carry on with a context that is only partly set up.

I want one small class in the anonymous namespace, error_report, that holds the buffer and its size. Its constructor settles the question of whether there is anywhere to write: a size of 0 turns the stored pointer into null, and a non-null stored pointer gets its first byte set to NUL. After that, a single null check on buffer_ is enough for the rest of the object's life.

The body of put_error becomes the member fail, which always returns false. A step can then return its condition or the call to fail, joined with ||. Because || stops at the first true operand, fail runs only when the step did not succeed, and the message string is built only in that case too. This matches the present code, where the put_error argument is also evaluated only on the failing path.

A smaller alternative is to keep put_error as a free function and just make it return false. That would shorten the failing steps, but the loose pair of parameters and the doubled buffer test would remain. Another is to let the helpers return a std::string with the reason and write it once in TLS_CreateClientContext. That moves the reading of OpenSSL's error queue away from the failing call, or else needs a separate function for it, and an empty string would have to stand for success. Exceptions would be a new style for these helpers, which report through a bool, and nothing may escape through the extern "C" boundary anyway.

One detail of put_error has to survive. When there is no usable buffer it returns before it reaches ERR_clear_error, so the thread's queue keeps its entries. It would be tempting to clear the queue in every case while moving the code, but a caller that passes no buffer could be reading the queue itself, and that would be a change of behaviour hidden in a cleanup. So fail returns false before it touches the queue when buffer_ is null.

The order in the private key case matters as well. The pass phrase callback and its user data are set back to null before the result is looked at, and that must hold on success and on failure. I keep key_ok as a local variable and only fold the last two statements into one return, so both resets still come first. Putting the key check directly into the return expression would break that.

Take a caller that passes a 16-byte buffer and a key that cannot be used. At present the first byte is set to NUL at the start, and then snprintf gets a size of 16 and a text that begins with "cannot use the private key ". It stores the first 15 characters, "cannot use the " with its trailing space, and a NUL. With error_report the constructor sets the same first byte, fail builds the same text and calls snprintf with the same size, so the buffer ends up with the same 16 bytes, and load_identity returns false as before.

Now take a non-null pointer with a size of 0. Today the entry function skips the first store because error_size is not greater than 0, and put_error returns at once because size is 0. Under the new class buffer_ is null from the start, so neither the constructor nor fail writes a byte. A null pointer with a size of 256 gives the same outcome on both sides: nothing is written, and the result of TLS_CreateClientContext alone tells the caller about the failure.

Inside TLS_CreateClientContext the report object has to be made first, where the first byte is cleared now, so that a successful call still leaves an empty string behind. The SSL_CTX_new failure does not fit the return pattern, because the function returns a pointer and false is no value for it. There I call fail as a plain statement and keep the separate return of nullptr. The trust and identity helpers stay in their present order, so the trust error is still the one reported when both would fail, and the context is still freed on that path.

Nothing changes for the outside. The exported signature keeps its char pointer and unsigned size, which is what the TLS_CreateClientContext_fn type in the driver's header describes, and that header promises at most error_size bytes with a terminating NUL. The class stays internal to this translation unit. It needs no new include, since it uses only std::string, std::snprintf and the OpenSSL error calls that put_error already uses.

Tests should pin down the behaviour at the exported function. A CAFile that does not exist should give null and a text starting with "cannot load the CA file ", and the same call with a short buffer should give the cut, terminated prefix. A null buffer and a size of 0 should both give null without a write, which a guard byte can show in the second case. A successful call with Verify=0 and no certificate should turn a prefilled buffer into an empty string. All of these should hold before and after the change.

@@ -16,22 +16,36 @@
 
 namespace {
 
-// Writes what and OpenSSL's newest queued error, if there is one, cut to size. The queue belongs
-// to the thread and is cleared after the read so that old entries cannot turn up in a later
-// message.
-void put_error(char* error, unsigned size, const std::string& what) {
-  if (error == nullptr || size == 0) return;
-  std::string text = what;
-  const unsigned long code = ERR_peek_last_error();
-  if (code != 0) {
-    char reason[256];
-    ERR_error_string_n(code, reason, sizeof reason);
-    text += ": ";
-    text += reason;
+// The caller's error buffer, emptied at the start. A null buffer or a size of 0 means that the
+// caller wants no text; both are kept as a null buffer_.
+class error_report {
+ public:
+  error_report(char* buffer, unsigned size) : buffer_(size > 0 ? buffer : nullptr), size_(size) {
+    if (buffer_ != nullptr) buffer_[0] = '\0';
   }
-  ERR_clear_error();
-  std::snprintf(error, size, "%s", text.c_str());
-}
+
+  // Writes what and OpenSSL's newest queued error, if there is one, cut to size. The queue
+  // belongs to the thread and is cleared after the read so that old entries cannot turn up in a
+  // later message. The result is always false, so a failed step can return the call itself.
+  bool fail(const std::string& what) {
+    if (buffer_ == nullptr) return false;
+    std::string text = what;
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      text += ": ";
+      text += reason;
+    }
+    ERR_clear_error();
+    std::snprintf(buffer_, size_, "%s", text.c_str());
+    return false;
+  }
+
+ private:
+  char* buffer_;
+  unsigned size_;
+};
 
 // Called by OpenSSL when it needs the phrase to decrypt the key. The result is a byte count, so
 // the buffer gets no closing NUL; 0 means no phrase.
@@ -48,15 +62,14 @@
 std::string own_folder() { return platform::folder_of(platform::module_path_of(reinterpret_cast<const void*>(&own_folder))); }
 
 // The client certificate and key; true when none is named.
-bool load_identity(SSL_CTX* context, const tls_settings& settings, const std::string& home, char* error,
-                   unsigned size) {
+bool load_identity(SSL_CTX* context, const tls_settings& settings, const std::string& home,
+                   error_report& report) {
   if (settings.cert_file.empty()) return true;
   const std::string cert = resolve_tls_path(home, settings.cert_file);
   const std::string key = resolve_tls_path(home, settings.key_file.empty() ? settings.cert_file : settings.key_file);
   // The certificate goes in before the key so that the key can be checked against it.
   if (SSL_CTX_use_certificate_chain_file(context, cert.c_str()) != 1) {
-    put_error(error, size, "cannot use the client certificate " + cert);
-    return false;
+    return report.fail("cannot use the client certificate " + cert);
   }
   // The phrase is reachable by OpenSSL only while the key is read.
   SSL_CTX_set_default_passwd_cb(context, pass_phrase_callback);
@@ -67,12 +80,11 @@
   // it must not stay set.
   SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
   SSL_CTX_set_default_passwd_cb(context, nullptr);
-  if (!key_ok) put_error(error, size, "cannot use the private key " + key);
-  return key_ok;
+  return key_ok || report.fail("cannot use the private key " + key);
 }
 
-bool load_trust(SSL_CTX* context, const tls_settings& settings, const std::string& home, char* error,
-                unsigned size) {
+bool load_trust(SSL_CTX* context, const tls_settings& settings, const std::string& home,
+                error_report& report) {
   // CAFile is not looked at in this case, so a missing file is no error while checking is off.
   if (!settings.verify) {
     SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
@@ -80,15 +92,13 @@
   }
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
   if (settings.ca_file.empty()) {
-    if (SSL_CTX_set_default_verify_paths(context) == 1) return true;
-    put_error(error, size, "cannot load the system trust store");
-    return false;
+    return SSL_CTX_set_default_verify_paths(context) == 1 ||
+           report.fail("cannot load the system trust store");
   }
   // A named CA file takes the place of the system store; the two are not combined.
   const std::string ca = resolve_tls_path(home, settings.ca_file);
-  if (SSL_CTX_load_verify_locations(context, ca.c_str(), nullptr) == 1) return true;
-  put_error(error, size, "cannot load the CA file " + ca);
-  return false;
+  return SSL_CTX_load_verify_locations(context, ca.c_str(), nullptr) == 1 ||
+         report.fail("cannot load the CA file " + ca);
 }
 
 }  // namespace
@@ -96,21 +106,21 @@
 extern "C" {
 
 ZARN_EXPORT SSL_CTX* TLS_CreateClientContext(const char* settings_text, char* error, unsigned error_size) {
-  if (error != nullptr && error_size > 0) error[0] = '\0';
+  error_report report(error, error_size);
   const tls_settings settings = parse_tls_settings(settings_text != nullptr ? settings_text : "");
   // CertHome=Key gives the folder Key beside this module. With no CertHome, home is empty and
   // relative file names stay as they are, so they are opened from the working directory.
   const std::string home = resolve_tls_path(own_folder(), settings.cert_home);
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   if (context == nullptr) {
-    put_error(error, error_size, "cannot make a TLS context");
+    report.fail("cannot make a TLS context");
     return nullptr;
   }
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
   // Trust is loaded first, so its error is the one reported when both would fail. On failure the
   // context is freed here; on success the caller owns it.
-  if (!load_trust(context, settings, home, error, error_size) ||
-      !load_identity(context, settings, home, error, error_size)) {
+  if (!load_trust(context, settings, home, report) ||
+      !load_identity(context, settings, home, report)) {
     SSL_CTX_free(context);
     return nullptr;
   }
